The humanoid mesh test says that the bind poses take each bone's standing joint to the origin, and that skinning the standing skeleton therefore reproduces the mesh. It only compares array sizes and index ranges, though, so a wrong or misordered bind pose passes and the character comes out distorted. The head's skinning is not checked in that test at all. Please have the tests verify the stated promise for both the body and the head, and check that the bone list is a single tree with parents before children. Every existing check should remain in force.

The humanoid test carries a comment with a strong claim: every vertex follows one bone, bind poses take each bone's standing joint to the origin, and skinning the standing skeleton reproduces the mesh. The assertions beneath it are much weaker. They compare the length of `boneIndices` with the vertex count, the length of `bindPoses` with the number of body bone names, check that each index is below `bindPoses.size()`, and expect 11 bind poses. No assertion reads a matrix.

That matters because a bind pose is only useful through its values. `Mesh` describes skinning as rigid: each vertex follows one bone, placed by the inverse of that bone's bind pose. If a matrix is wrong, or two matrices are in the wrong order, the limb attached to that bone lands in the wrong place as soon as the skeleton is applied. The array sizes stay right, so the present test cannot notice.

Take a concrete mistake. Suppose a bone's joint stands at (0, 1.1, 0) and its bind pose is accidentally left as the identity. The present lines still see 11 bind poses and indices below 11, so they pass. Multiplying that matrix by the joint should give the origin, but it gives (0, 1.1, 0), whose length is 1.1. A check with a tolerance of 1e-4 fails at once and can name the bone.

A second mistake is a swap. If the joints of two bones stand at (0, 1.1, 0) and (0, 1.3, 0) and their translation-only bind poses are exchanged, each joint ends up 0.2 away from the origin. Again, nothing in the present assertions changes, because neither the count nor the index range depends on the order. Comparing each bind pose with the joint of the bone name at the same position catches it.

To do this, the tests need the standing joints in mesh space. `humanoidBones()` gives each bone a parent index and a position relative to that parent, so a joint is its own local position added to its parent's joint, starting from zero at the root. A small helper can walk the list once, since parents come before children, and return the positions by bone name. There are no rotations in `HumanoidBone`, so adding vectors is enough.

I prefer computing the joints from `humanoidBones()` over writing expected coordinates into the test. Hard-coded positions would pin the proportions of the character, and any harmless adjustment would then break the test. What has to hold is the agreement between the skeleton and the mesh, whatever the proportions are. That agreement is also what the existing comment promises.

Both humanoid meshes deserve the same treatment. The header says that the head mesh is skinned to one bone, named by `humanoidHeadBoneName()`, while the body uses the ordered list from `humanoidBodyBoneNames()`. The present test looks only at the head's blend shape. A parameterised suite over the two mesh names fits the style of the file, and the fixture can pick the matching names, so that the head is simply the case with a single entry.

I want two separate geometric checks, because each one sees something the other misses. Taking every joint to the origin covers each bone, even one that no vertex happens to follow. Skinning the standing skeleton covers the whole matrix: a bind pose with a stray rotation about the joint still sends the joint to the origin, but it turns the vertices around it. Building the joint translation times the bind pose and applying it to each vertex exposes that rotation.

For the skinning check I count the vertices that move by more than 1e-4 and expect zero. One assertion per vertex would flood the output when a whole limb is displaced, whereas a count says how widespread the damage is. The joint check, in contrast, runs once per bone and prints the bone name, which points at the cause. The tolerance leaves room for float rounding when a matrix subtracts a joint and the translation adds it back.

The skeleton itself needs its own test, because the helper relies on its ordering. The first bone should have parent -1, every later bone should have a parent index of at least 0 and below its own index, and names should be distinct. Together these conditions mean one tree with parents before children. Without distinct names, the map of joints would silently overwrite an entry and the other checks could compare against the wrong bone.

Broken data should lead to a failed test instead of undefined behaviour. The helper reads the parent's position with `at`, so a parent that comes too late throws, and googletest normally reports an exception as a failure. The joint lookup and the skinning matrices use `at` for the same reason. Size mismatches are asserted before the loops that index `bindPoses` or `boneIndices`, so those loops do not run past an array.

There is a limit I should be honest about. If a vertex is given a valid but wrong bone, the standing pose still reproduces it, because every correct bone yields the identity there. Catching that would need an expected assignment of vertices to bones, which nothing in the interface describes. I also do not require every body bone to move at least one vertex, since that probably holds but is not promised anywhere.

The existing checks all need to survive the move. The length of `boneIndices`, the number of bind poses against the bone names, and the index bound go into the parameterised suite, where they now apply to the head as well. The expected count of 11 stays in the old test together with the blend shape checks, and that test gets a name matching what it still covers. The comment about bind poses moves next to the code that verifies it.

On the practical side, `glm::translate` comes from `glm/gtc/matrix_transform.hpp`, which is part of the library already used here, and the helper needs the standard `map` header. The suite's parameters are plain mesh names, with the bone names fetched inside the test bodies. That way, setting up the parameters does not depend on any data of the mesh generators. Production code is not involved: the checks follow from what the header and the old comment already state.

@@ -1,6 +1,8 @@
 #include "engine/render/MeshGenerators.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -8,6 +10,7 @@
 namespace {
 
 using engine::Mesh;
+using engine::meshes::HumanoidBone;
 
 struct Shape {
     std::string name;
@@ -27,6 +30,21 @@
                                       "cylinder", "humanoidBody", "humanoidHead", "grippingHand"};
     names.insert(names.end(), weaponNames.begin(), weaponNames.end());
     return names;
+}
+
+// Where the joint of each humanoid bone stands in mesh space, by bone name. A parent that does not
+// come before its child throws.
+std::map<std::string, glm::vec3> standingJoints() {
+    std::vector<glm::vec3> positions;
+    std::map<std::string, glm::vec3> joints;
+    for (const HumanoidBone& bone : engine::meshes::humanoidBones()) {
+        glm::vec3 parent(0.0f);
+        if (bone.parent >= 0)
+            parent = positions.at(static_cast<size_t>(bone.parent));
+        positions.push_back(parent + bone.localPosition);
+        joints[bone.name] = positions.back();
+    }
+    return joints;
 }
 
 class MeshGeneratorsSurfaceTest : public ::testing::TestWithParam<std::string> {
@@ -100,6 +118,64 @@
                       Shape{"humanoidBody", {-0.295f, 0.0f, -0.11f}, {0.295f, 1.51f, 0.11f}},
                       Shape{"humanoidHead", {-0.12f, 1.55f, -0.12f}, {0.12f, 1.82f, 0.12f}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// Every vertex of the humanoid follows one of its bones, and bind poses take each bone's standing
+// joint to the origin, so skinning the standing skeleton reproduces the mesh.
+class MeshGeneratorsSkinningTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const Mesh& mesh() const { return *engine::meshes::named(GetParam()); }
+
+    // The bones the mesh is skinned to, in the order of its bone indices.
+    std::vector<std::string> boneNames() const {
+        if (GetParam() == "humanoidHead")
+            return {engine::meshes::humanoidHeadBoneName()};
+        return engine::meshes::humanoidBodyBoneNames();
+    }
+};
+
+TEST_P(MeshGeneratorsSkinningTest, EveryVertexFollowsABoneOfTheSkeleton) {
+    const Mesh& skinned = mesh();
+    const std::vector<std::string> names = boneNames();
+    const std::map<std::string, glm::vec3> joints = standingJoints();
+    ASSERT_EQ(skinned.boneIndices.size(), skinned.vertices.size());
+    ASSERT_EQ(skinned.bindPoses.size(), names.size());
+    for (std::uint8_t bone : skinned.boneIndices)
+        EXPECT_LT(bone, skinned.bindPoses.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(joints.count(name), 1u) << name;
+}
+
+TEST_P(MeshGeneratorsSkinningTest, BindPosesTakeTheStandingJointsToTheOrigin) {
+    const Mesh& skinned = mesh();
+    const std::vector<std::string> names = boneNames();
+    const std::map<std::string, glm::vec3> joints = standingJoints();
+    ASSERT_EQ(skinned.bindPoses.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        glm::vec3 local = glm::vec3(skinned.bindPoses[i] * glm::vec4(joints.at(names[i]), 1.0f));
+        EXPECT_NEAR(glm::length(local), 0.0f, 1e-4f) << names[i];
+    }
+}
+
+// Unlike the joints alone, this also notices a bind pose that turns the vertices about the joint.
+TEST_P(MeshGeneratorsSkinningTest, SkinningTheStandingSkeletonReproducesTheMesh) {
+    const Mesh& skinned = mesh();
+    const std::vector<std::string> names = boneNames();
+    const std::map<std::string, glm::vec3> joints = standingJoints();
+    ASSERT_EQ(skinned.boneIndices.size(), skinned.vertices.size());
+    ASSERT_EQ(skinned.bindPoses.size(), names.size());
+    std::vector<glm::mat4> skinning;
+    for (size_t i = 0; i < names.size(); ++i)
+        skinning.push_back(glm::translate(glm::mat4(1.0f), joints.at(names[i])) * skinned.bindPoses[i]);
+    int moved = 0;
+    for (size_t v = 0; v < skinned.vertices.size(); ++v) {
+        glm::vec3 placed = glm::vec3(skinning.at(skinned.boneIndices[v]) * glm::vec4(skinned.vertices[v], 1.0f));
+        moved += glm::length(placed - skinned.vertices[v]) > 1e-4f;
+    }
+    EXPECT_EQ(moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Humanoid, MeshGeneratorsSkinningTest, ::testing::Values("humanoidBody", "humanoidHead"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A weapon is held at the origin and points along +z: whatever fires reaches z 0.6, where the
 // spawn points of the weapon objects begin, and nothing pokes far behind the hand or out sideways.
@@ -125,20 +201,27 @@
         EXPECT_NEAR(engine::meshes::named(firing)->bounds.max().z, 0.6f, 1e-4f) << firing;
 }
 
+TEST(MeshGeneratorsTest, TheHumanoidBonesFormOneTreeWithParentsBeforeChildren) {
+    const std::vector<HumanoidBone>& bones = engine::meshes::humanoidBones();
+    ASSERT_FALSE(bones.empty());
+    EXPECT_EQ(bones[0].parent, -1);
+    std::set<std::string> names;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_TRUE(names.insert(bones[i].name).second) << bones[i].name << " appears twice";
+        if (i > 0) {
+            EXPECT_GE(bones[i].parent, 0) << bones[i].name;
+            EXPECT_LT(bones[i].parent, static_cast<int>(i)) << bones[i].name;
+        }
+    }
+}
+
 TEST(MeshGeneratorsTest, AnUnknownNameHasNoMeshAndAKnownOneIsSharedBetweenUsers) {
     EXPECT_EQ(engine::meshes::named("teapot"), nullptr);
     EXPECT_EQ(engine::meshes::named("box"), engine::meshes::named("box"));
 }
 
-// Every vertex of the humanoid follows one of its bones, and bind poses take each bone's standing
-// joint to the origin, so skinning the standing skeleton reproduces the mesh.
-TEST(MeshGeneratorsTest, TheHumanoidIsSkinnedToItsBonesAndTheHeadClosesItsEyes) {
-    const Mesh& body = *engine::meshes::named("humanoidBody");
-    ASSERT_EQ(body.boneIndices.size(), body.vertices.size());
-    ASSERT_EQ(body.bindPoses.size(), engine::meshes::humanoidBodyBoneNames().size());
-    for (std::uint8_t bone : body.boneIndices)
-        EXPECT_LT(bone, body.bindPoses.size());
-    EXPECT_EQ(body.bindPoses.size(), 11u);
+TEST(MeshGeneratorsTest, TheHumanoidBodyHasElevenBonesAndTheHeadClosesItsEyes) {
+    EXPECT_EQ(engine::meshes::named("humanoidBody")->bindPoses.size(), 11u);
 
     const Mesh& head = *engine::meshes::named("humanoidHead");
     ASSERT_EQ(head.blendShapes.size(), 1u);
